In the settings forms and the password change, Enter in a watched field moves the focus to the next one, but the Enter key on the numeric keypad does not, although it is the handiest key for someone typing numbers. There is also no matching way back: after noticing a mistake in the previous field, the user has to reach for Shift+Tab or the mouse. Keypad Enter should move on just as the main Enter does. Shift with either Enter should return to the previous watched field that can take the focus, and stay put on the first one.

The event filter of TFormDeAjustes looks at key presses in the fields passed to VigiaEnter. It accepts Qt::Key_Return and Qt::Key_Enter, requires the modifiers to equal Qt::NoModifier, leaves push buttons alone, and then calls focusNextChild and consumes the key. Anything else goes on to TFormBasico::eventFilter.

The modifier test defeats half of the key test. Qt::Key_Enter is the code Qt normally uses for the keypad's Enter, and Qt normally reports that key with Qt::KeypadModifier set. That flag says where the key sits, not that the user is holding something down, but a strict comparison with Qt::NoModifier treats it like Ctrl or Alt. The condition names Key_Enter, so the intent was clearly to support it, yet the usual keypad event fails the comparison. The same comparison rejects Shift, so there is no backward movement with Enter at all.

Take the password form, which watches mUsuario, mSenhaAnterior, mNovaSenha and mSenhaConfirmacao. A press of keypad Enter in mUsuario arrives as Key_Enter with KeypadModifier. Today the comparison is false, the filter does not consume the key, and it does not move the focus. With the keypad flag cleared first, the remaining modifiers equal NoModifier, the step is forward, and focusNextChild runs as it does for the main Enter. Ctrl+Enter still leaves ControlModifier after the clearing, so it continues to be passed on.

I decide the direction in one small function, PassoDaTecla, which returns no step, forward or back. Clearing KeypadModifier there once covers both directions, so Shift with keypad Enter goes back just like Shift with the main Enter. Adding a second accepted value beside NoModifier would fix the keypad alone and would need repeating for Shift. I use setFlag to clear the bit because it says exactly what happens and avoids mixing an inverted enum with the flags type.

For the backward step, focusPreviousChild looks like the obvious counterpart, but it follows the whole focus chain, which also holds the buttons. The Ok and Cancela buttons belong to the common frame and are probably created before the derived form's fields, so from the first field the previous stop could well be Cancela. Landing on a button that abandons the form is a poor answer to someone correcting a typo. Going back should therefore stop only on watched fields. Shift+Enter on Ok or Cancela stays as it is, since those buttons are not passed to VigiaEnter by the forms I know of.

That requires knowing which widgets are watched. VigiaEnter currently only installs the filter, and Qt offers no public way to ask a widget for its filters. A list kept by the form would need a new member in the class declaration, while a dynamic property set in VigiaEnter keeps the mark on the field and disappears with it. CampoAnterior then walks previousInFocusChain and returns the first marked widget that is enabled, visible within the form and reachable by Tab. Following the chain rather than the order of the VigiaEnter calls means a tab order set by a derived form is respected. Passing a bool to setProperty needs the complete QVariant type, so its header is included directly.

The chain is a ring, so the walk needs an end. The form precedes its own children in it, which makes reaching the form the sign that no earlier field exists; the check against the starting field is a second guard against going round for ever. In the password form, assuming the tab order follows the order above, Shift+Enter in mNovaSenha moves to mSenhaAnterior, or to mUsuario if mSenhaAnterior is disabled. In mUsuario the walk returns nullptr and the focus stays. The key is still consumed in that case, so the field does not react to Shift+Enter only when it happens to be the first.

I set the focus with Qt::BacktabFocusReason, because that is what the movement amounts to. A QLineEdit normally selects its contents on that reason, so the user can retype the value at once, as after Shift+Tab. Watched push buttons remain excluded from both directions and go on receiving their Enter. The comments on VigiaEnter and at the top also need to mention the way back.

A test should send a key press of Key_Enter with KeypadModifier to a watched field and expect the next one to have the focus. It should also send Shift with Key_Return and with Key_Enter to a later field, with and without a disabled field in between, and check that the first field keeps the focus rather than passing it to a button. A check that plain Return still advances and that Ctrl+Return moves nothing guards the existing behaviour.

@@ -1,7 +1,8 @@
 /*
  * Builds the common frame of the settings forms and leaves the fields and the Ok action to the
  * derived form. The derived constructor fills Campos() and passes each field to VigiaEnter; the
- * first show then runs its FormShow, and Enter in a watched field moves the focus on.
+ * first show then runs its FormShow. In a watched field, Enter moves the focus on and Shift+Enter
+ * takes it back to the watched field before; the keypad's Enter does the same as the main one.
  */
 #include "registers/forms/FormDeAjustes.h"
 
@@ -12,9 +13,43 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "foundation/forms/BarraVerde.h"
 #include "foundation/forms/BotaoFechar.h"
+
+namespace {
+
+// The property VigiaEnter sets on a field; it tells the fields from the buttons in the focus chain.
+constexpr char kVigiadoPorEnter[] = "VigiadoPorEnter";
+
+enum class TPasso { Nenhum, Avanca, Volta };
+
+// Enter moves on, Shift+Enter goes back, and any other key or combination is not ours.
+TPasso PassoDaTecla(const QKeyEvent& tecla) {
+  if (tecla.key() != Qt::Key_Return && tecla.key() != Qt::Key_Enter) return TPasso::Nenhum;
+  // KeypadModifier only says where the key sits, not that another key is held down with it.
+  Qt::KeyboardModifiers modificadores = tecla.modifiers();
+  modificadores.setFlag(Qt::KeypadModifier, false);
+  if (modificadores == Qt::NoModifier) return TPasso::Avanca;
+  if (modificadores == Qt::ShiftModifier) return TPasso::Volta;
+  return TPasso::Nenhum;
+}
+
+// The nearest watched field before `campo` that can take the focus, or nullptr when there is none.
+QWidget* CampoAnterior(const QWidget* formulario, const QWidget* campo) {
+  // The focus chain is a ring in which the form comes before its own children, so the search ends
+  // at the form instead of going round to the last field.
+  for (QWidget* anterior = campo->previousInFocusChain(); anterior && anterior != formulario && anterior != campo;
+       anterior = anterior->previousInFocusChain()) {
+    if (!anterior->property(kVigiadoPorEnter).toBool()) continue;
+    if (anterior->isEnabled() && anterior->isVisibleTo(formulario) && (anterior->focusPolicy() & Qt::TabFocus))
+      return anterior;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 TFormDeAjustes::TFormDeAjustes(const QString& cabecalho, const QString& titulo, const QString& texto, QWidget* parent)
     : TFormBasico(parent) {
@@ -58,8 +93,12 @@
   layout->addLayout(corpo, 1);
 }
 
-// A field added to Campos() without this call is not watched, and Enter does not move on from it.
-void TFormDeAjustes::VigiaEnter(QWidget* campo) { campo->installEventFilter(this); }
+// A field added to Campos() without this call is not watched: Enter does not move on from it, and
+// Shift+Enter in a later field passes over it.
+void TFormDeAjustes::VigiaEnter(QWidget* campo) {
+  campo->setProperty(kVigiadoPorEnter, true);
+  campo->installEventFilter(this);
+}
 
 void TFormDeAjustes::showEvent(QShowEvent* evento) {
   TFormBasico::showEvent(evento);
@@ -73,12 +112,16 @@
 
 bool TFormDeAjustes::eventFilter(QObject* objeto, QEvent* evento) {
   if (evento->type() == QEvent::KeyPress) {
-    const auto* tecla = static_cast<QKeyEvent*>(evento);
-    if ((tecla->key() == Qt::Key_Return || tecla->key() == Qt::Key_Enter) && tecla->modifiers() == Qt::NoModifier &&
-        !qobject_cast<QPushButton*>(objeto) && qobject_cast<QWidget*>(objeto)) {
-      // Returning true keeps the key from the field itself. Push buttons are left out above, so
-      // they still receive their Enter.
-      focusNextChild();
+    const TPasso passo = PassoDaTecla(*static_cast<QKeyEvent*>(evento));
+    const auto* campo = qobject_cast<QWidget*>(objeto);
+    if (passo != TPasso::Nenhum && campo && !qobject_cast<QPushButton*>(objeto)) {
+      // Returning true keeps the key from the field itself, also when there is no field to go back
+      // to. Push buttons are left out above, so they still receive their Enter.
+      if (passo == TPasso::Avanca) {
+        focusNextChild();
+      } else if (QWidget* anterior = CampoAnterior(this, campo)) {
+        anterior->setFocus(Qt::BacktabFocusReason);
+      }
       return true;
     }
   }
